The expected registry key log lines in the logger process tests repeat one layout. The priority name and the w32::RegistryKey source are spelled out in full for the four failure lines and again in the three call limit tests, where the limit message is repeated too. Each should be stated once, so a wording change means one correction. The texts compared must stay exactly as they are.

The four constants kOpenReadOnlyLine, kGetLine, kPutLine and kOpenReadWriteLine each begin with the same literal: DNX_ERROR, a tab, a blank and w32::RegistryKey::. The three call limit tests write that beginning again. Two of them define an identical local limitLine, and the test for a limit of zero has two more literals that differ only in Get and Put. That makes eight copies of the prefix and four of the sentence about the logging call limit. If the layout or the sentence ever changes, each copy has to be found, and a missed one shows up as a failure that says nothing about the logger.

Two small functions next to the constants solve this. RegistryErrorLine takes the function name and the message and puts the shared prefix in front. LimitLine takes the function name and the limit, builds the sentence and passes it to RegistryErrorLine. Moving limitLine up to a shared constant would be smaller, but it would only serve the two tests with a limit of 2. The zero limit test needs another number and another function, so both have to be parameters. I don't derive anything from the logger's own code, because the tests should keep stating the expected text independently.

The results are easy to check by value. Today kPutLine is the literal "DNX_ERROR\t w32::RegistryKey::Put RegSetValueEx failed", and RegistryErrorLine("Put", "RegSetValueEx failed") gives the same characters. LimitLine("Get", 2) gives "DNX_ERROR\t w32::RegistryKey::Get 2 log calls reached logging call limit.", which is what limitLine holds now. LimitLine("Put", 0) gives the second literal of the zero limit test.

kGetLine also repeats the key path that kLookupPath already holds, so I use the constant there, followed by the name Missing. Both spell the same path, so the text does not change. The system error message stays at the very end of kGetLine and kOpenReadWriteLine. That matters because SystemErrorMessage returns text ending in a carriage return and a line feed, and the comparison has to see them in the same position. Initialization order is not a new concern: the functions work from literals and their arguments, kLookupPath is constexpr, and the constants already call SystemErrorMessage during static initialization.

No new case is needed, since the existing comparisons pin the result exactly. The limit tests still expect four kGetLine entries and then the limit line, three entries and then the limit line, and for a limit of zero the Get line followed by the Put line. A wrong blank or a missing full stop in either function would fail those comparisons. The comment above the constants says that the lines start from the priority name; that remark belongs with RegistryErrorLine now, because that is where the start of the line is written.

@@ -31,13 +31,26 @@
 using tarnwicktest::kLookupPath;
 const std::string kLogging = "ENABLE_LOGGING\nOPEN registry.log\n";
 
-// The lines of the four registry failures, from the priority name on.
-const std::string kOpenReadOnlyLine = "DNX_ERROR\t w32::RegistryKey::OpenReadOnly RegOpenKeyEx failed";
-const std::string kGetLine = "DNX_ERROR\t w32::RegistryKey::Get RegQueryValueEx failed for SOFTWARE\\Dunmere\\Lookup\\Missing: " +
-                             platform::SystemErrorMessage(platform::ERROR_FILE_NOT_FOUND);
-const std::string kPutLine = "DNX_ERROR\t w32::RegistryKey::Put RegSetValueEx failed";
-const std::string kOpenReadWriteLine = "DNX_ERROR\t w32::RegistryKey::OpenReadWrite RegCreateKeyEx failed for SOFTWARE\\New: " +
-                                       platform::SystemErrorMessage(platform::ERROR_ACCESS_DENIED);
+// An error line logged by one of the registry key's functions, from the
+// priority name on.
+std::string RegistryErrorLine(const std::string& function, const std::string& message) {
+  return "DNX_ERROR\t w32::RegistryKey::" + function + " " + message;
+}
+
+// The line that tells that a function's log calls reached the limit.
+std::string LimitLine(const std::string& function, int limit) {
+  return RegistryErrorLine(function, std::to_string(limit) + " log calls reached logging call limit.");
+}
+
+// The lines of the four registry failures.
+const std::string kOpenReadOnlyLine = RegistryErrorLine("OpenReadOnly", "RegOpenKeyEx failed");
+const std::string kGetLine =
+    RegistryErrorLine("Get", std::string("RegQueryValueEx failed for ") + kLookupPath + "\\Missing: " +
+                                 platform::SystemErrorMessage(platform::ERROR_FILE_NOT_FOUND));
+const std::string kPutLine = RegistryErrorLine("Put", "RegSetValueEx failed");
+const std::string kOpenReadWriteLine =
+    RegistryErrorLine("OpenReadWrite", "RegCreateKeyEx failed for SOFTWARE\\New: " +
+                                           platform::SystemErrorMessage(platform::ERROR_ACCESS_DENIED));
 
 class LoggerProcessTest : public ::testing::Test {
  protected:
@@ -192,8 +205,7 @@
     FailGet();
     ChangeGeneration();
   }
-  const std::string limitLine = "DNX_ERROR\t w32::RegistryKey::Get 2 log calls reached logging call limit.";
-  EXPECT_EQ(Log("registry.log"), Expected({kGetLine, kGetLine, kGetLine, kGetLine, limitLine}));
+  EXPECT_EQ(Log("registry.log"), Expected({kGetLine, kGetLine, kGetLine, kGetLine, LimitLine("Get", 2)}));
 }
 
 TEST_F(LoggerProcessTest, ImplicitEnablingResetsTheCountOnce) {
@@ -202,8 +214,7 @@
     FailGet();
     ChangeGeneration();
   }
-  const std::string limitLine = "DNX_ERROR\t w32::RegistryKey::Get 2 log calls reached logging call limit.";
-  EXPECT_EQ(Log("registry.log"), Expected({kGetLine, kGetLine, kGetLine, limitLine}));
+  EXPECT_EQ(Log("registry.log"), Expected({kGetLine, kGetLine, kGetLine, LimitLine("Get", 2)}));
 }
 
 TEST_F(LoggerProcessTest, ALimitOfZeroSilencesAtOnce) {
@@ -213,9 +224,7 @@
   ChangeGeneration();
   FailGet();
   FailPut();
-  EXPECT_EQ(Log("registry.log"),
-            Expected({"DNX_ERROR\t w32::RegistryKey::Get 0 log calls reached logging call limit.",
-                      "DNX_ERROR\t w32::RegistryKey::Put 0 log calls reached logging call limit."}));
+  EXPECT_EQ(Log("registry.log"), Expected({LimitLine("Get", 0), LimitLine("Put", 0)}));
 }
 
 TEST_F(LoggerProcessTest, PriorityWarningKeepsTheLowerPrioritiesOut) {
